The shared page data of the report pages tests claims fixed contents for each page, but it gives the Processes page no rows. The Processes list is therefore always empty in these tests, and a fault in showing or activating its rows would go unnoticed. Give the Processes page fixed contents like the other pages. Then check that it shows one row per process with the expected texts, that the dialog can open directly on it, that a column width changed there is kept, and that activating a process row sends no IDE request and folds nothing.

The comment above `Data` says that the helper supplies fixed contents for each page, and then lists a header part, an assembler line, a CPU text, the call stack rows and a module row. The Processes page is missing from that list, and the last assignment in the helper is the one to `data.ModuleRows`. `TReportPagesData` has a `ProcessRows` vector as well, and it stays at its default, which is empty. So the comment promises more than the helper delivers, and one of the three list pages is shown without any contents.

The present lines do visit the Processes page, but only for its column header. The column width test writes the text "wide" under `ColPro1`, opens the page and expects section 1 to be 134 pixels wide. That check passes equally well with an empty list, so it says nothing about rows.

The natural remedy is to fill `data.ProcessRows` in `Data` itself, directly after the module row. I considered building the rows only inside one new test, but then the helper's comment would still be wrong and the other tests would keep opening an empty page. The existing checks on that page concern widths, which rows should not influence, so extending the shared data is safe for them.

The rows should come from the function `ProcessRows`, in the same way that the module row comes from `ModuleRows`. Writing `TListRow` values by hand would be shorter, but it would skip the conversion the reporter relies on. `ProcessRows` takes a list of process records whose fields are id, path, description, version, priority class, memory and thread count. I use two processes rather than one, so that a mix-up of row order or a repeated row becomes visible. The first has a description and a version, and the second has neither.

To compare what the page holds with what it was given, I need the column texts of the list page as standard strings. `PageItems()` offers `Count` and `Item`, and each item carries its `ColumnTexts` as `QString` values. A small helper beside `TabTexts`, called `RowTexts`, gathers them for every row in the order of the full list. It keeps the conversion out of the test body and works for any list page.

The main new test opens tab 3 under `LogOptions` 0x30 and expects `kPageProcesses`, the caption from text slot 11, no text widget, and a model with `kProcessesColumns` columns. With the present data, `RowTexts` would return an empty vector for that page. With the new data it returns two rows of eight texts each, and each row must equal the `ColumnTexts` of the corresponding entry in `data.ProcessRows`.

Comparing the page only with the data would miss a fault in the conversion, because both sides would then be wrong in the same way. I therefore also pin a few literal values: "worker", "Background worker" and "1.0" for the first process, and "helper" as the name of the second. The header describes these columns as file name, description and version, so the expectation is well founded. I leave the formatting of memory, priority, threads and folder without literals, since the header does not spell out the exact text for process rows.

The same test then switches to tab 2 and expects exactly the one module row. All list pages go through `PageItems()`, so rows left over from the previous page are a plausible fault. Such a fault could not show up when moving away from an empty Processes list, but it can once that list has two rows.

The start tab test ends with start page 5 under 0x20, which opens CPU on tab 3. A useful counterpart is start page 3 under 0x30, which also lands on tab 3 but must show Processes. Having the two cases side by side makes it clear that the start value is a page index and that the tab number alone does not identify the page. I check the row count there too, so the contents are known to be present when the dialog opens directly on this page.

For widths, the present check stops at the fallback to 134. I extend it by resizing section 1 to 222, leaving for General, and coming back. The list is destroyed on the way out and its widths are saved, so a page that failed to save or reload would show 134 again, while the correct result is 222. I check the round trip and not the stored key, because what matters to the user here is that the width returns.

Activation is the case with the most meaning. `ActivateRow` is documented to send an IDE request for a row that has a line, and otherwise to fold a header's group. A process row has no line and is not a header, so pressing Enter on it should do neither. In the test with the two listening sockets, `IdeRequestsSent()` must stay at 1, neither socket may receive a further record within 50 milliseconds, and `ShownCount()` must remain 2. That test holds the list in a local pointer, and showing another page destroys the old list, so the pointer has to be fetched again before it is used.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The only correction to existing text is the helper's comment, which now names the two process rows and so becomes true of every page. The new expectations follow from the documented behaviour of the widget and the row functions, so they should hold for the program as it is today.

@@ -29,7 +29,7 @@
 
 // Page data with the default text table, the given LogOptions and settings file, and fixed
 // contents for each page: a header part, one assembler line, a CPU text, the TwoThreads call stack
-// rows and a single module row.
+// rows, a single module row and two process rows.
 TReportPagesData Data(std::uint8_t logOptions, const std::string &settings) {
   TReportPagesData data;
   for (const char *text : DefaultZeriruTexts()) data.Texts.emplace_back(text);
@@ -44,6 +44,10 @@
   TZeriruModuleOptions options("test", false);
   data.CallStackRows = CallStackRows(TwoThreads(), Threads(), 100, Modules(), options);
   data.ModuleRows = ModuleRows({{0x400000, "/opt/app/balancos", "", "1.0", 1234, 0}}, {kModuleKindExecutable});
+  // Id, path, description, version, priority class (32 normal, 128 high), memory and thread count.
+  // The second process has neither a description nor a version.
+  data.ProcessRows = ProcessRows({{700, "/opt/app/worker", "Background worker", "1.0", 32, 8u << 20, 3},
+                                  {912, "/usr/bin/helper", "", "", 128, 3u << 20, 1}});
   return data;
 }
 
@@ -52,6 +56,16 @@
   std::vector<std::string> texts;
   for (int i = 0; i < pages.Tabs()->count(); ++i) texts.push_back(pages.Tabs()->tabText(i).toStdString());
   return texts;
+}
+
+// Column texts of every row of the list page shown now, in the order of the full list.
+std::vector<std::vector<std::string>> RowTexts(const TReportPages &pages) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < pages.PageItems()->Count(); ++row) {
+    auto &texts = rows.emplace_back();
+    for (const QString &text : pages.PageItems()->Item(row).ColumnTexts) texts.push_back(text.toStdString());
+  }
+  return rows;
 }
 
 // Each test gets a fresh temporary folder; the settings file in it does not exist until something
@@ -123,6 +137,35 @@
   EXPECT_EQ(pages.PageText(), nullptr);
 }
 
+// The Processes page holds one plain row for each process of the data, with all eight columns.
+TEST_F(Pages, ProcessesPageShowsARowForEachProcess) {
+  const auto data = Data(0x30, Settings());
+  TReportPages pages(data);
+  pages.ShowPage(3);
+  EXPECT_EQ(pages.CurrentPage(), kPageProcesses);
+  EXPECT_EQ(pages.Tabs()->tabText(3).toStdString(), data.Text(11));
+  EXPECT_EQ(pages.PageText(), nullptr);
+  ASSERT_NE(pages.PageList(), nullptr);
+  EXPECT_EQ(pages.PageList()->model()->columnCount(), kProcessesColumns);
+  const auto rows = RowTexts(pages);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(data.ProcessRows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), std::size_t{kProcessesColumns});
+    EXPECT_EQ(rows[i], data.ProcessRows[i].ColumnTexts);
+  }
+  // File name, description and version, also checked apart from the rows the page was given.
+  EXPECT_EQ(rows[0][1], "worker");
+  EXPECT_EQ(rows[0][2], "Background worker");
+  EXPECT_EQ(rows[0][3], "1.0");
+  EXPECT_EQ(rows[1][1], "helper");
+  // The next list page starts afresh: no process row is left among the modules.
+  pages.ShowPage(2);
+  ASSERT_EQ(RowTexts(pages).size(), 1u);
+  EXPECT_EQ(RowTexts(pages)[0], data.ModuleRows[0].ColumnTexts);
+}
+
 TEST_F(Pages, StartTabOfAHiddenPairOpensOnGeneral) {
   auto data = Data(0x20, Settings());
   // Start page 2 is hidden under 0x20, so General opens; start page 5 (CPU) opens on tab 3.
@@ -148,6 +191,15 @@
   TReportPages cpu(data);
   EXPECT_EQ(cpu.CurrentPage(), kPageCpu);
   EXPECT_EQ(cpu.Tabs()->currentIndex(), 3);
+
+  // With both pairs shown, tab 3 is Processes instead, and start page 3 opens there with its rows.
+  auto all = Data(0x30, Settings());
+  all.DialogStartTab = 3;
+  TReportPages processes(all);
+  EXPECT_EQ(processes.CurrentPage(), kPageProcesses);
+  EXPECT_EQ(processes.Tabs()->currentIndex(), 3);
+  ASSERT_NE(processes.PageItems(), nullptr);
+  EXPECT_EQ(processes.PageItems()->Count(), 2);
 }
 
 // Column widths are saved under Coordinates when a list page is replaced or the pages widget is
@@ -184,6 +236,11 @@
   // A stored width that does not parse falls back to the column default, 134 for Processes column
   // 1.
   EXPECT_EQ(again.PageList()->header()->sectionSize(1), 134);
+  // A width set on this page is kept as well: it is there again when the page comes back.
+  again.PageList()->header()->resizeSection(1, 222);
+  again.ShowPageIndex(kPageGeneral);
+  again.ShowPageIndex(kPageProcesses);
+  EXPECT_EQ(again.PageList()->header()->sectionSize(1), 222);
 }
 
 // Activating a stack row that has a line sends a 376-byte record to each of the sockets ZeriruVuv0
@@ -240,6 +297,18 @@
     // wherever it is hit, so the shown count drops.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, header.center());
     EXPECT_LT(pages.PageItems()->ShownCount(), shown);
+
+    // A process row has no line and is no header: activating it sends nothing and folds nothing.
+    pages.ShowPageIndex(kPageProcesses);
+    list = pages.PageList();  // the Call Stack list is destroyed
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(pages.IdeRequestsSent(), 1);
+    EXPECT_FALSE(first.Receive(50));
+    EXPECT_FALSE(third.Receive(50));
+    EXPECT_EQ(pages.PageItems()->ShownCount(), 2);
   }
   if (oldRuntime.isNull())
     qunsetenv("XDG_RUNTIME_DIR");
